ZA_PKCS12_AESEncrypt and ZA_PKCS12_AESDecrypt accept only 16-octet keys, so callers who must use AES-256 cannot use them. Both functions should also take a 32-octet key and then work with AES-256, in ECB and CBC mode alike. Results for 16-octet keys must not change.

The condition list in `check` lets a key through only when `with.key_len == kAesKey`, which is 16, and `run` takes its cipher from `kModes`, which holds just `EVP_aes_128_ecb` and `EVP_aes_128_cbc`. The caller already passes the key length, but the code only uses it to refuse every length except one. libcrypto, which the code already calls for AES-128, offers the same two modes for 256-bit keys, so what is missing is the choice between the two ciphers.

I let the key length make that choice. The alternative would be new mode numbers for AES-256, but `mode` says how blocks are chained, and `kCbc` decides whether the IV is checked and passed on. Extra numbers would blur that meaning and complicate each comparison with `kCbc`. With a second table in the same order as `kModes`, `run` picks the table by `with.key_len` and still indexes it with `with.mode - 1`. Both tables have two entries, so the existing bound on `mode` covers either one. If the tables ever differ in size, the conditional expression that chooses between them stops compiling.

Take mode 2 with a 32-octet key and a 16-octet IV. Today the key length condition is false, so the call fails with the line `----->keyLen`. With the change the condition holds and `run` uses `EVP_aes_256_cbc`. With a 16-octet key, `run` still takes `EVP_aes_128_cbc` from `kModes`. A length of 24 matches neither constant, so it still fails with `----->keyLen`. The IV conditions stay as they are, because AES has a 16-octet block whatever the key length.

`set_key` receives no key length, so it probably relies on the length the `EVP_CIPHER` itself defines; that still has to be checked. Tests should compare AES-256 output in both modes with known vectors, decrypt it back to the text, and confirm that lengths such as 15, 24 and 33 are refused. The description of the public interface still speaks of a key of 16 octets and needs its own update.

@@ -1,6 +1,7 @@
 /*
- * Implements ZA_PKCS12_AESEncrypt and ZA_PKCS12_AESDecrypt with AES-128 in ECB or CBC mode through
- * libcrypto. Arguments are checked in order against a list of conditions, and each failure has its
+ * Implements ZA_PKCS12_AESEncrypt and ZA_PKCS12_AESDecrypt through libcrypto with AES in ECB or
+ * CBC mode; a key of 16 octets selects AES-128, one of 32 octets AES-256. Arguments are checked in
+ * order against a list of conditions, and each failure has its
  * own trace line. Encryption first pads the text to whole 16-octet blocks and then encrypts it in
  * place. Decryption writes into a fixed work area of 8192 octets and strips the padding by its
  * last octet. The exported pair go through trace.unannounced, and the inner functions write the
@@ -40,6 +41,10 @@
 // In the order of the interface's values, beginning with 1.
 constexpr std::array kModes{EVP_aes_128_ecb, EVP_aes_128_cbc};
 
+// The same modes in the same order for a key of 32 octets, which selects AES-256.
+constexpr size_t kAes256Key = 32;
+constexpr std::array kModes256{EVP_aes_256_ecb, EVP_aes_256_cbc};
+
 struct AesArguments {
     uint32_t mode;
     const uint8_t *key;
@@ -65,14 +70,14 @@
     return Status::ok;
 }
 
-// mode is checked first and only 1 or 2 pass, so kModes[with.mode - 1] in run stays within the
-// two-entry table.
+// mode is checked first and only 1 or 2 pass, so the index with.mode - 1 in run stays within the
+// two-entry table of either key length.
 Status check(const AesArguments &with) {
     const bool cbc = with.mode == kCbc;
     return check({
         {with.mode >= 1 && with.mode <= kModes.size(), "----->algMode"},
         {with.key != nullptr, "----->key"},
-        {with.key_len == kAesKey, "----->keyLen"},
+        {with.key_len == kAesKey || with.key_len == kAes256Key, "----->keyLen"},
         {!cbc || with.iv != nullptr, "----->pIv"},
         {!cbc || with.iv_len == kAesBlock, "----->pIvLen"},
     });
@@ -91,7 +96,9 @@
 
 Status run(const AesArguments &with, Direction direction, Bytes in, uint8_t *out) {
     BlockCipher cipher;
-    const EVP_CIPHER *mode = kModes[with.mode - 1]();
+    // check let only the two key lengths through, so whatever is not AES-256 is AES-128.
+    const auto &modes = with.key_len == kAes256Key ? kModes256 : kModes;
+    const EVP_CIPHER *mode = modes[with.mode - 1]();
     // ECB takes no IV, so an iv given with mode 1 is ignored rather than refused.
     if (!cipher.set_key(mode, direction, with.key, with.mode == kCbc ? with.iv : nullptr)) {
         return trace.fail(Status::crypt, direction == Direction::encrypt
